The spa calendar puts up with bad stored data without a trace. A stored time whose hours or minutes cannot be read is silently taken as zero, a last working day that is no date silently becomes today, and a new booking whose key does not come back silently gets the highest existing one.

We want a warning in the application log for each of these, quoting the value concerned. On request, the log should also tell when slots are seeded, a working day is added, or a booking is stored or refused. Results and user messages must stay the same.

The code has several places where it meets something unexpected, picks a substitute and carries on. Each substitute is reasonable, because a chart should still open when one row is bad. The trouble is that nothing records that a substitution happened, so a wrong cell in the chart cannot be traced back to the stored value behind it. I want to keep the substitutes exactly as they are and make them visible.

The clearest case is timeOf. Its number lambda returns 0 whenever there are not two digits at the position it is asked for. Take the text "9:30": the colon is at index 1, so the hours are looked for at index -1 and come out as 0, the minutes come out as 30, and the result is 00:30. After the change the result is still 00:30, but a warning quotes "9:30" and the time it was read as. A text such as "1899-12-30 25:10:00" has readable digits but gives an invalid QTime, and it deserves the same warning.

Seconds are different. "09:30" has nothing at colon + 4, so its seconds become 0, which is the right reading of a time written without them. I therefore check only the digits of the hours and minutes, plus the validity of the whole time. To avoid writing the bounds test twice, I move it out of number into a small lambda, digitsAt, that number itself also uses. The arithmetic on the digits is untouched.

A text without a colon needs its own rule. An empty text gives an invalid QTime today, and that simply means there is no value, so it stays quiet. The day alone legitimately means midnight, and since kTimeDay is 1899-12-30, such a text contains 1899 in whatever order the date is written. Anything else, for example "0.395833", is also read as midnight today, and that is now reported. Parsing the text as a date would be stricter, but it would have to know every date style a server may use, and a false warning on good data is worse than a slightly loose test.

Performance matters in this function, since its comment says a chart reads thousands of these texts. For a good text the addition is a validity check and two repeated digit tests, with no allocation and no parsing. A day-only text costs one short search. A badly damaged table does produce one warning per text read, and again at each reading. I accept that, because suppressing repeats would need shared state in a function that has none, and every bad value is worth knowing.

In AddWorkingDay the day is today in two situations that the present expression treats alike: there is no last day, or MAX(TARIH) gives something that does not convert to a date. The first is normal for a new table. The second means there is a bad row in THTAKVIM, and if that row sorts highest it wins every time, so each call tries to add today again. I warn only in the second situation. The warning has to come before the row is posted, because if the post is refused for any reason, that is exactly when the explanation is needed.

Book has a quieter weakness at its end. When the posted row shows no THREZISLID, the function asks for MAX(THREZISLID) and returns that. If another workstation books between the two statements, the number belongs to someone else's booking. I do not change the fallback here, because the header promises callers the new THREZISLID. I report it as a warning with the id that was taken. The null test becomes an if, and both branches still return the same number as before.

The two refusals in Book already tell the user what is wrong, but their texts do not say which days or times were involved. For a drag from 10:00 to 09:00 on one day, the user reads that the end must be after the start, and that is all that remains. The log can hold both moments and the ids of the filter. I considered passing these details as the second argument of DbError, but message() shows that argument to the user as a detail, which would alter what is displayed. A log entry leaves the exception identical.

These refusals are user mistakes rather than faults in the data, so they are written at info level. The same goes for a stored booking, an added working day and a filled THSAAT. I use a Qt logging category named spa.calendar with QtWarningMsg as its threshold, so that warnings appear by default and info entries appear only when the logging rules enable them. The benchmark also calls Book, and a disabled qCInfo does not evaluate what is streamed into it, so the booking text is not even built there.

Both refusals and the success entry describe the same things, so one helper, bookingText, formats them. It has to cope with an invalid start or end, since that is one of the reasons for refusing, and it writes "(no time)" instead of leaving a hole in the line. Ids that are not set appear as 0, as they do in Filter. It logs ids only and looks up no names, which keeps the names of guests and staff out of the log and needs no further statement.

One limit should be understood when reading the entries. They are written right after the row is posted or the seeding transaction commits. If a caller wraps these functions in a larger transaction that later rolls back, the entry remains although the row does not. Deferring the entries with afterCommit would cover that, but it adds machinery to simple calls, and I have no sign that the callers nest them this way.

A test should pin down that results do not move: "9:30" still gives 00:30, "1899-12-30" still gives midnight, and an empty text still gives an invalid time. With QTest::ignoreMessage it can expect the warning for "9:30", and it can check that "1899-12-30 09:30:00" and "1899-12-30" produce none. For Book, it is enough that both refusals still throw DbError with the same text and that the returned id matches the stored row.

@@ -1,4 +1,6 @@
 #include "SpaCalendar.h"
+
+#include <QLoggingCategory>
 
 #include "data/TDDSet.h"
 #include "data/TSarvonaDB.h"
@@ -11,6 +13,26 @@
 namespace {
 
 const QDate kTimeDay(1899, 12, 30);
+
+// Warnings (stored data that had to be guessed at) are written by default; what is stored or
+// refused is written when Qt's logging rules turn "spa.calendar" on.
+Q_LOGGING_CATEGORY(lcSpaCalendar, "spa.calendar", QtWarningMsg)
+
+// A booking as the log tells it: from when to when, and the ids it is made with (0: not set).
+QString bookingText(const QDate &startDay, const QTime &start, const QDate &endDay,
+                    const QTime &end, const SpaCalendar::Filter &filter)
+{
+    const auto moment = [](const QDate &day, const QTime &time) -> QString {
+        return day.toString(Qt::ISODate) + u" "_s +
+               (time.isValid() ? time.toString(Qt::ISODate) : u"(no time)"_s);
+    };
+    return u"%1 - %2, PERSID %3, ODAID %4, THREZID %5, BAKIMID %6"_s
+        .arg(moment(startDay, start), moment(endDay, end))
+        .arg(filter.persId)
+        .arg(filter.odaId)
+        .arg(filter.rezId)
+        .arg(filter.bakimId);
+}
 
 // A dataset over `table` holding no rows, for rows to be appended and stored.
 std::unique_ptr<TDDSet> spaAppender(TSarvonaDB &db, const QString &table)
@@ -50,14 +72,28 @@
     // the first colon: a chart reads thousands of them.
     const QString text = stored.toString();
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return text.isEmpty() ? QTime() : QTime(0, 0);
-    const auto number = [&text](qsizetype at) {
-        if (at < 0 || at + 1 >= text.size() || !text.at(at).isDigit() || !text.at(at + 1).isDigit())
+    if (colon < 0) {
+        if (text.isEmpty())
+            return QTime();
+        // The day alone holds its year, in any date style.
+        if (!text.contains(u"1899"_s))
+            qCWarning(lcSpaCalendar) << "Stored time" << text << "holds no time, read as midnight";
+        return QTime(0, 0);
+    }
+    const auto digitsAt = [&text](qsizetype at) {
+        return at >= 0 && at + 1 < text.size() && text.at(at).isDigit() &&
+               text.at(at + 1).isDigit();
+    };
+    const auto number = [&text, &digitsAt](qsizetype at) {
+        if (!digitsAt(at))
             return 0;
         return (text.at(at).unicode() - '0') * 10 + (text.at(at + 1).unicode() - '0');
     };
-    return QTime(number(colon - 2), number(colon + 1), number(colon + 4));
+    const QTime time(number(colon - 2), number(colon + 1), number(colon + 4));
+    // The seconds may be left out; the hours and the minutes may not.
+    if (!time.isValid() || !digitsAt(colon - 2) || !digitsAt(colon + 1))
+        qCWarning(lcSpaCalendar) << "Stored time" << text << "is not readable, read as" << time;
+    return time;
 }
 
 bool SeedSlots(TSarvonaDB &db)
@@ -72,18 +108,23 @@
         slotRows->Post();
     }
     t.commit();
+    qCInfo(lcSpaCalendar) << "THSAAT was empty, filled with the default slots";
     return true;
 }
 
 QDate AddWorkingDay(TSarvonaDB &db)
 {
     const QVariant last = db.scalar(u"SELECT MAX(TARIH) FROM THTAKVIM"_s);
+    if (!last.isNull() && !last.toDate().isValid())
+        qCWarning(lcSpaCalendar) << "The last working day of THTAKVIM is no date:" << last
+                                 << "- today is added instead of the day after it";
     const QDate day =
         last.isNull() || !last.toDate().isValid() ? QDate::currentDate() : last.toDate().addDays(1);
     auto days = spaAppender(db, u"THTAKVIM"_s);
     days->Append();
     days->FieldByName(u"TARIH"_s).SetValue(day);
     days->Post();
+    qCInfo(lcSpaCalendar) << "Working day added:" << day;
     return day;
 }
 
@@ -139,12 +180,18 @@
 qint64 Book(TSarvonaDB &db, const QDate &startDay, const QTime &start, const QDate &endDay,
             const QTime &end, const Filter &filter)
 {
-    if (startDay != endDay)
+    if (startDay != endDay) {
+        qCInfo(lcSpaCalendar).noquote() << "Booking refused, it runs into another day:"
+                                        << bookingText(startDay, start, endDay, end, filter);
         throw DbError(u"Randevu tek bir gün içinde olmalıdır; başka güne taşan randevu "
                       "kaydedilmedi."_s);
-    if (!start.isValid() || !end.isValid() || end <= start)
+    }
+    if (!start.isValid() || !end.isValid() || end <= start) {
+        qCInfo(lcSpaCalendar).noquote() << "Booking refused, its end is not after its start:"
+                                        << bookingText(startDay, start, endDay, end, filter);
         throw DbError(u"Randevunun bitiş saati başlangıç saatinden sonra olmalıdır; randevu "
                       "kaydedilmedi."_s);
+    }
     auto row = spaAppender(db, u"THREZISL"_s);
     row->Append();
     const auto set = [&row](const char *field, const QVariant &value) {
@@ -160,8 +207,16 @@
     set("BAKIMID", id(filter.bakimId));
     row->Post();
     const QVariant key = row->FieldByName(u"THREZISLID"_s).Value();
-    return key.isNull() ? db.scalar(u"SELECT MAX(THREZISLID) FROM THREZISL"_s).toLongLong()
-                        : key.toLongLong();
+    qint64 bookingId = key.toLongLong();
+    if (key.isNull()) {
+        // The highest key may be that of a booking another workstation made meanwhile.
+        bookingId = db.scalar(u"SELECT MAX(THREZISLID) FROM THREZISL"_s).toLongLong();
+        qCWarning(lcSpaCalendar) << "The new booking came back without its key, the highest"
+                                 << "THREZISLID is taken:" << bookingId;
+    }
+    qCInfo(lcSpaCalendar).noquote() << "Booking" << bookingId << "stored:"
+                                    << bookingText(startDay, start, endDay, end, filter);
+    return bookingId;
 }
 
 } // namespace SpaCalendar
